The memory check for files that declare far more than they hold tries just one picture size, 20,000 x 20,000, which is 400 MB decoded and within the engine's default limit. Memory use is therefore not measured for a GIF or JPEG whose declared size is beyond that limit, nor for one whose width and height differ. Please have the check also cover wide, tall and very large declared sizes in both formats, still requiring a refusal and small memory growth. A failure should say which format and which size it concerns.

DeclaringFarMoreThanItHolds builds a GIF or a JPEG with a large picture size in its header and almost no picture data behind it. The test decodes each one through DecodeMeasured, expects a refusal, and expects resident memory to grow by less than 64 * 1024 KB. The size is fixed inside the builder: the GIF branch spells 20,000 as the bytes 0x20, 0x4E, and the JPEG branch passes 20000 to PutBe16 twice. The test can choose the format but not the size.

That single size sits on one side of an important line. At 8 bits per pixel it decodes to 400,000,000 bytes, and the engine's default limit is 1 GiB, or 1,073,741,824 bytes. The engine's interface promises that anything larger is refused before allocation, but this measurement never declares anything larger. It also uses a square, so a reader that swapped or confused width and height would behave identically here.

I give the builder a width and a height and let the test loop over four sizes. The alternative is a second builder for oversized files, but that would repeat the GIF bytes and the JPEG marker walk just to change four numbers. Passing the size in keeps one description of each file. It also keeps the 20,000 x 20,000 case exactly as it is, which matters because that is the case where the size limit does not help and the engine has to notice the missing data.

The added sizes are 60,000 x 20,000, 20,000 x 60,000 and 60,000 x 60,000. The first two come to 1,200,000,000 bytes, just past the limit, while still fitting a signed 32-bit integer. The last comes to 3,600,000,000 bytes, which does not fit. If a size calculation were done in a signed 32-bit integer, it would typically wrap to -694,967,296 and look smaller than any limit, so this size is worth having beside the other two. All sides fit the 16-bit fields that both formats use.

The byte order differs between the two formats. GIF stores each dimension low byte first, so 60,000, which is 0xEA60, becomes 0x60, 0xEA, and width precedes height in both the screen and the image descriptor. The JPEG frame header is big-endian and puts height before width, so height goes at i + 5 and width at i + 7. With equal sides that order made no difference; with unequal sides it does, and a mistake would make the failure message name the wrong shape.

As an example, take the GIF. Today its screen size bytes are always 0x20, 0x4E, 0x20, 0x4E. With the width and height passed in, 20,000 x 20,000 gives those same four bytes, and 60,000 x 20,000 gives 0x60, 0xEA, 0x20, 0x4E. For the JPEG, 60,000 x 20,000 writes 0x4E, 0x20 as the height and 0xEA, 0x60 as the width, where the present code writes 0x4E, 0x20 in both places.

I keep the refusal check in its present form instead of demanding kEngineTooLarge for the larger sizes. These files are both too large and too short, and which fault the JPEG reader reports first still has to be checked. What this test is about is that the answer is a refusal and that it costs little memory, so the 64 * 1024 KB bound and the check that grewKb is not negative apply to all four sizes unchanged.

With eight decodes instead of two, a bare format number no longer identifies a failure. I put the format and the declared size in a SCOPED_TRACE, which attaches them to whichever expectation fails, and leave the answer and the cost in the individual messages. The comments that state 20,000 x 20,000 as the builder's fixed size have to change too, and the remark about 400 MB and the limit moves to the test, where the sizes are now chosen.

@@ -193,23 +193,25 @@
 
 void PutBe16(std::vector<uint8_t>& b, size_t at, unsigned v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
 
-// A file whose header declares a 20,000 x 20,000 picture (400 MB decoded,
-// within the limit) that its few bytes of data cannot code.
-std::vector<uint8_t> DeclaringFarMoreThanItHolds(int format) {
+// A file whose header declares a width x height picture (each side at most
+// 65,535; one byte a pixel decoded) that its few bytes of data cannot code.
+std::vector<uint8_t> DeclaringFarMoreThanItHolds(int format, unsigned width, unsigned height) {
   if (format == kFormatGif) {
-    // 35 bytes: screen and image of 20,000 x 20,000, two colours, 2 bytes
-    // of LZW data.
-    return {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x20, 0x4E, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-            ',', 0, 0, 0, 0, 0x20, 0x4E, 0x20, 0x4E, 0, 2, 2, 0x4C, 0x01, 0, ';'};
+    // 35 bytes: screen and image of the declared size (low bytes first), two
+    // colours, 2 bytes of LZW data.
+    const uint8_t wLow = uint8_t(width), wHigh = uint8_t(width >> 8);
+    const uint8_t hLow = uint8_t(height), hHigh = uint8_t(height >> 8);
+    return {'G', 'I', 'F', '8', '9', 'a', wLow, wHigh, hLow, hHigh, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+            ',', 0, 0, 0, 0, wLow, wHigh, hLow, hHigh, 0, 2, 2, 0x4C, 0x01, 0, ';'};
   }
   // A small grey JPEG of the engine's own whose frame header is made to
-  // say 20,000 x 20,000, cut after its first few bytes of scan data.
+  // say the declared size, cut after its first few bytes of scan data.
   int img = Import(Pattern(16, 16, 8));
   std::vector<uint8_t> jpeg = SaveMem(img, kFormatJpeg);
   Delete(img);
   for (size_t i = 2; i + 9 < jpeg.size();) {
     unsigned marker = jpeg[i + 1], length = unsigned(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    if (marker == 0xC0) PutBe16(jpeg, i + 5, 20000), PutBe16(jpeg, i + 7, 20000);
+    if (marker == 0xC0) PutBe16(jpeg, i + 5, height), PutBe16(jpeg, i + 7, width);  // height comes first
     if (marker == 0xDA) {
       jpeg.resize(i + 2 + length + 4);
       break;
@@ -220,12 +222,21 @@
 }
 
 TEST(BadInput, DeclaredSizesTheDataCannotHoldAreRefusedBeforeAllocating) {
-  for (int format : {kFormatGif, kFormatJpeg}) {
-    std::vector<uint8_t> bytes = DeclaringFarMoreThanItHolds(format);
-    Decoding d = DecodeMeasured(bytes);
-    EXPECT_TRUE(IsRefusal(d.answer)) << format << " answered " << d.answer;
-    EXPECT_GE(d.grewKb, 0) << format;
-    EXPECT_LT(d.grewKb, 64 * 1024) << format << ": " << bytes.size() << " bytes cost " << d.grewKb << " KB";
+  // The first size is 400 MB decoded, within the default limit, so only the
+  // missing data speaks against it.  The others are beyond the limit: wide,
+  // tall, and with more pixels than a signed 32-bit number holds.
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{20000, 20000}, {60000, 20000}, {20000, 60000}, {60000, 60000}};
+  for (const auto& size : sizes) {
+    for (int format : {kFormatGif, kFormatJpeg}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " declaring " << size.width << " x " << size.height);
+      std::vector<uint8_t> bytes = DeclaringFarMoreThanItHolds(format, size.width, size.height);
+      Decoding d = DecodeMeasured(bytes);
+      EXPECT_TRUE(IsRefusal(d.answer)) << "answered " << d.answer;
+      EXPECT_GE(d.grewKb, 0);
+      EXPECT_LT(d.grewKb, 64 * 1024) << bytes.size() << " bytes cost " << d.grewKb << " KB";
+    }
   }
 }
 
